The bad-input tests for kelvaro-cli leave the edges of a usable record loosely pinned. The one file refused for positions that are not numbers consists of 0xFF bytes throughout, so a check of a single position would satisfy it, and infinity is not tried. The tests should show that one NaN or infinite position, first or last in the record, gets the file refused, while records filled with the largest finite double of either sign still load. They should also show that a file ending exactly with the record, or continuing with bytes that are no numbers, gives the sample's output.

The list of files without a record has one case about positions that are no numbers, nan.dat, which is 2560 bytes of 0xFF. Eight 0xFF bytes read as a double are a NaN, so every position in that file is bad at once. A loader that looked at the first position alone, or at the last alone, would refuse it just as well as a loader that checks them all. The case proves that some check exists, but not that the check covers the whole record.

It also says nothing about infinity. The contract of parseTransitRecord is that a load fails when a position is not a finite number, which covers both infinities as well as NaN. A check written with isnan alone would pass nan.dat and let an infinite longitude through to the searches. I want that difference to show up as a failing case.

So I add six files, each a record of zeros with exactly one bad position. NaN, plus infinity and minus infinity each appear once at Variant::r with factor::MC and once at Variant::t with factor::Du. TransitRecord indexes its positions by variant and then by factor number minus one, so these two are the first and the last of the array. Du matters in particular, because the name lookup ends at GZ and the search loops end at PO, and a validity loop that borrowed one of those limits would miss factor 24.

Take the file with plus infinity at Du. Today no listed file resembles it: leer.dat, ein-byte.dat and kurz.dat are refused for their length, and nan.dat is already bad at its first position. With the new case the file has the full 2560 bytes and 95 harmless zeros among its 96 positions, so the infinity is the only possible reason for a refusal. The expected message is the one nan.dat already has, "Ladeversuch mit @ ging daneben", since both are opened files without a usable record.

I build these files with RecordBuilder, whose at and bytes members already do the placing and the serialising. A small helper, zerosExcept, keeps each case readable. Writing raw bytes at computed offsets would be the alternative, but it would repeat the file layout in the test and hide which position is meant.

Refusing infinity is only half of the edge. The other half is that the last finite value before it is still accepted. The extreme records stop at 1e308 and -1e308, while the largest double is about 1.7976931348623157e308. I therefore add a record filled with that maximum and one filled with its negative, with the same true flag as the 1e308 cases, because both lie far outside the circle. In sums they bring no new danger, as 1e308 plus 1e308 already overflows.

What they do add is a sharper demand on the text form. 1e308 is written with one significant digit, but the maximum needs seventeen. Rounded to fifteen digits it becomes 1.79769313486232e308, which is larger than any finite double and cannot be read back. The cases in this table probably all go through the describe round trip further down in the test, so a loss of digits there would show at once.

The third edge is where the record ends in the file. The present test uses a copy of the sample grown to 1 GiB by resizing, so the bytes it gains are zeros, and zeros are perfectly good positions. A loader that went on validating past the record would not notice anything wrong with them. I add a file that holds the sample's record followed by another 2560 bytes of 0xFF. If any of those were read as positions they would be NaN, and the load would fail instead of matching the sample.

Next to it I put a file of exactly kRecordSize bytes. kurz.dat shows that 2559 bytes are too few, and this one shows that 2560 are enough, whatever length the sample file itself has. Both new paths join the loop that already runs huge and foreign, so they get the same status and stderr checks and the same stdout comparison with the sample's run, and no separate test is needed. The comment above that test lists its files, so it has to name the two new ones as well.

The existing cases stay as they are, and the program is not touched. I expect the new checks to hold, because they follow from the rule that the first 2560 bytes are read and that only finite positions are accepted. The cost is small: the new files are at most 5120 bytes long. The one new header is limits, for the maximum, infinity and NaN of double.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -105,6 +106,23 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The sample's record alone, without anything the sample file may hold after it.
+std::vector<unsigned char> sampleRecordBytes() {
+  std::vector<unsigned char> bytes = sampleBytes();
+  bytes.resize(kRecordSize);
+  return bytes;
+}
+
+// The largest finite double, and the values that are no positions at all.
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The file of a record whose positions are all zero but one.
+std::vector<unsigned char> zerosExcept(Variant v, int factorNumber, double longitude) {
+  return RecordBuilder().at(v, factorNumber, longitude).bytes();
+}
+
 TEST(CliBadInput, AFileWithoutARecordIsReportedByEveryCommand) {
   TempDir dir;
   const struct {
@@ -116,6 +134,25 @@
       {"ein-byte.dat", {0x41}, "Ladeversuch mit @ ging daneben"},
       {"kurz.dat", std::vector<unsigned char>(2559, 0x20), "Ladeversuch mit @ ging daneben"},
       {"nan.dat", std::vector<unsigned char>(2560, 0xFF), "Ladeversuch mit @ ging daneben"},
+      // A single position that is not finite is enough, be it the first (MCr) or the last (Dut).
+      {"nan-erste.dat",
+       zerosExcept(Variant::r, factor::MC, kNan),
+       "Ladeversuch mit @ ging daneben"},
+      {"nan-letzte.dat",
+       zerosExcept(Variant::t, factor::Du, kNan),
+       "Ladeversuch mit @ ging daneben"},
+      {"plus-unendlich-erste.dat",
+       zerosExcept(Variant::r, factor::MC, kInfinity),
+       "Ladeversuch mit @ ging daneben"},
+      {"plus-unendlich-letzte.dat",
+       zerosExcept(Variant::t, factor::Du, kInfinity),
+       "Ladeversuch mit @ ging daneben"},
+      {"minus-unendlich-erste.dat",
+       zerosExcept(Variant::r, factor::MC, -kInfinity),
+       "Ladeversuch mit @ ging daneben"},
+      {"minus-unendlich-letzte.dat",
+       zerosExcept(Variant::t, factor::Du, -kInfinity),
+       "Ladeversuch mit @ ging daneben"},
       {"ordner", {}, "Die Datei @ lässt sich nicht öffnen: Ist ein Ordner"},
       {"fehlt.dat", {}, "Die Datei @ lässt sich nicht öffnen: Datei oder Ordner nicht vorhanden"},
       {"rohr", {}, "Ladeversuch mit @ ging daneben"},  // a named pipe nobody writes into
@@ -166,10 +203,18 @@
   EXPECT_EQ(outcome.failure, "");
 }
 
-// A 1 GiB file (sparse) and a file named in Cyrillic with an emoji hold the
-// sample record: every command gives exactly what it gives for the sample.
+// A file that ends with the record, one that goes on with bytes that are no
+// numbers, a 1 GiB file (sparse) and a file named in Cyrillic with an emoji
+// hold the sample record: every command gives exactly what it gives for the
+// sample.
 TEST(CliBadInput, OnlyTheFirst2560BytesAndNotTheNameOfAFileMatter) {
   TempDir dir;
+  const std::string exact = dir.write("genau.dat", sampleRecordBytes());
+  // As many 0xFF bytes again after the record. Read as positions they would be NaN, and the load
+  // would fail.
+  std::vector<unsigned char> followed = sampleRecordBytes();
+  followed.resize(2 * kRecordSize, 0xFF);
+  const std::string trailing = dir.write("anhang.dat", followed);
   const std::string huge = dir.write("riesig.dat", sampleBytes());
   // Extends the copy to 2^30 bytes, 1,073,741,824 in all, after the sample's record. The output
   // must still match the sample.
@@ -179,7 +224,7 @@
     const ProcessOutput sample = runOn(testing::samplePath("mueller-juergen.dat"), command);
     // The sample itself must succeed, or comparing the other files with it would prove nothing.
     ASSERT_EQ(sample.status, 0) << named(command) << sample.err;
-    for (const std::string& path : {huge, foreign}) {
+    for (const std::string& path : {exact, trailing, huge, foreign}) {
       const ProcessOutput run = runOn(path, command);
       EXPECT_EQ(run.status, 0) << path << ": " << named(command);
       EXPECT_EQ(run.err, successErr(command)) << path << ": " << named(command);
@@ -201,6 +246,9 @@
       {"nullen", TransitRecord{}, false},
       {"plus-1e308", RecordBuilder(1e308).build(), true},
       {"minus-1e308", RecordBuilder(-1e308).build(), true},
+      // The last values before infinity, which need all 17 digits to survive as text.
+      {"plus-groesste", RecordBuilder(kLargest).build(), true},
+      {"minus-groesste", RecordBuilder(-kLargest).build(), true},
       {"minus-null", RecordBuilder(-0.0).text(0, "Null").build(), false},
       {"fast-360", RecordBuilder(359.999999999).build(), false},
       {"gemischt",
